The short patient search test promises that quotes are taken literally, yet no patient it stores has a quote in any field. Cover one- and two-character searches containing single or double quotes, on names and addresses, so a quoting mistake shows up on both backends.

The test for short searches seeds its own patients and then runs a list of cases, each naming a column, a search text and the PIDs expected back. The seeded texts contain wildcards and a backslash but no single or double quote, and the cases follow the data: they look for "\\p", "5," or "45", never for a quote. A register that mishandled a quote in a one- or two-character search would therefore still pass. Such searches deserve their own check, because on PostgreSQL they probably take a different route from longer ones.

I add a sixth patient instead of putting quotes into an existing one, so the rows that the current cases rely on keep their texts. The new texts must also stay out of the results that are already expected. The name O'NEILL "JR" has no "a", "k" or "%", the address King's Ct "B" has no backslash and no "5,", and the contact 0312 contains neither "45" nor "9". The existing expectations can therefore stand as written. The new cases contain only ASCII, so they leave beyondAscii at its default and run on SQLite as well as PostgreSQL. The comparison with the plain match that PostgreSQL gets afterwards should probably pick up the quotes from the stored texts by itself.

A search for a single quote among names has nothing to find in the present rows, so an empty result would tell us nothing. With the new patient it must give PID 6. The search "o'" must also give PID 6, which checks the quote together with case folding, and "\"b" does the same for the address.

Some cases must find nothing. A doubled quote, single or double, would match PID 6 if it were collapsed into one somewhere along the way, but no stored text holds two in a row. Likewise "'%" would match O'NEILL if the percent sign acted as a wildcard next to a quote. A single quote searched among contacts also gives an empty list, which shows that the quotes in the name and address do not leak into another column's search. The register binds its search values, so I expect all of these to hold with the program as it stands.

@@ -305,6 +305,9 @@
     addPatient(db(), 4, QStringLiteral("Zahid"), QStringLiteral("0333-999"),
                QStringLiteral("Ali Town"));
     addPatient(db(), 5, QStringLiteral("ämira"), QStringLiteral("0345"), QStringLiteral("x"));
+    // The only row with quotes, single and double, in its name and its address.
+    addPatient(db(), 6, QStringLiteral("O'NEILL \"JR\""), QStringLiteral("0312"),
+               QStringLiteral("King's Ct \"B\""));
     // SQLite runs only the ASCII cases and skips the exhaustive comparison further down.
     const bool postgres = db().kind() == Dialect::Kind::Postgres;
     using By = PatientRegister::SearchBy;
@@ -348,6 +351,19 @@
         {By::Address, QStringLiteral("5,"), {"1"}},
         {By::Contact, QStringLiteral("45"), {"1", "3", "5"}},
         {By::Contact, QStringLiteral("9"), {"4"}},
+        // Quotes are plain characters, alone or beside a letter of either case.
+        {By::Name, QStringLiteral("'"), {"6"}},
+        {By::Name, QStringLiteral("\""), {"6"}},
+        {By::Name, QStringLiteral("o'"), {"6"}},
+        {By::Name, QStringLiteral("r\""), {"6"}},
+        {By::Address, QStringLiteral("'S"), {"6"}},
+        {By::Address, QStringLiteral("\"b"), {"6"}},
+        // A doubled quote does not stand for one, a wildcard beside a quote stays literal, and
+        // the contacts hold no quote.
+        {By::Name, QStringLiteral("''"), {}},
+        {By::Name, QStringLiteral("\"\""), {}},
+        {By::Name, QStringLiteral("'%"), {}},
+        {By::Contact, QStringLiteral("'"), {}},
     };
     for (const Case& c : cases) {
         if (postgres || !c.beyondAscii) {
